When DialTCP is given a host name with several addresses, it waits for each address to fail before it tries the next. If the first address silently drops packets, a reachable second one may not be tried before the dial's time limit runs out.

A slow address should not hold up the others. After a short wait the next address should be tried as well, in resolver order, and the first connection to succeed should be used, even if its address comes later in the list. Connections that lose must be closed. Error texts, cancellation and dials to an IP stay as they are.

DialTCP has two ways to connect. For an IP host it opens a socket with net::OpenNonBlocking and awaits ConnectOpen. For a name it awaits Resolve and hands the whole result to asio::async_connect. That composed operation goes through the addresses strictly one after another, and it moves on only when the current address has reported an error.

This is fine when a bad address refuses, because the refusal comes back quickly. It is bad when an address swallows the packets, as with a broken IPv6 route or a dead machine behind a firewall. The connect then ends only when the kernel stops retransmitting, which by default probably takes minutes. Dialer sets DialTimeout to 30 seconds by default, and that limit covers the node connect too, so a node with one dead and one healthy address can fail every time although it is reachable.

Take a name that resolves to address A, which drops packets, and then to address B, which accepts. Today A is started at once, B waits behind it, and the caller's limit ends the dial before B has been contacted. What I want is that A starts at once, B starts 250 milliseconds later while A is still pending, and the dial returns B's socket as soon as B answers. A's socket is then closed.

The second example is a name whose A refuses at once and whose B accepts. Today async_connect goes to B right after the refusal. The new behaviour must not be worse, so a failed attempt has to trigger the next address immediately instead of waiting for the delay. The 250 milliseconds count only while the newest attempt is silent. That is the delay RFC 8305 recommends, and I keep it as a named constant next to the buffer size.

A simpler idea is to give each address a fixed share of the time and then abandon it. I reject that, because it would give up on an address that is only slow and might be the only working one. Running the attempts side by side loses nothing: A stays in the race after B has started and can still win.

I also considered the awaitable operators that the file already imports. They suit a fixed pair of operations, and their idea of success is that no exception was thrown, whereas these connects report failure as an error_code. With a number of addresses known only at run time, I would need recursion and artificial exceptions. Resolve already shows a plainer pattern: a shared object holds the result, a completion handler fills it in, and a steady_timer is cancelled to wake the waiting coroutine. I use the same pattern for the race.

Ownership is the delicate point. ConnectRace holds the sockets and lives in the coroutine frame of the dial. The completion handlers hold only their attempt's index and a shared News object with the list of ended attempts and the timer. When the dial ends, whether by success, failure or cancellation, the race is destroyed and the remaining sockets close. Their handlers may still run with an aborted error, but they touch nothing except News, which they keep alive themselves. The vector of attempts is reserved up front, so no socket moves while a wait is pending on it.

Cancellation has to keep working, because the SOCKS client races DialTCP against ctx.Done(). The timer can end early for two reasons: a handler cancelled it, or the dial itself was cancelled. A handler always records an ended attempt before it cancels the timer, so an early end with an empty list means the dial was cancelled, and Run returns that error. This relies on handlers not running at the same time as the coroutine. Resolve makes the same assumption, and Context::Done documents that all our executors are single-threaded.

The failure text must not change either. async_connect ends with the error of the last address it tried, and fail puts that after "dial tcp name:port: ". In a race, the attempt that fails last in time need not be the last in the list. If A times out after B has refused, reporting the most recent error would now give A's timeout where the caller used to get B's refusal. I therefore store the error with each attempt and return that of the last address. An empty list still gives not_found.

The race needs the two halves of ConnectOpen separately: the ::connect call, and the reading of SO_ERROR once the socket is writable. I split them into StartConnect and ConnectOutcome, and ConnectOpen keeps its signature and uses both. StartConnect returns EINPROGRESS as an ordinary error_code, which compares equal to asio::error::in_progress, so ConnectOpen returns anything else at once, just as it does now. The comment on avoiding async_connect moves along with the ::connect call, and the name path now avoids that extra poll() too.

A single address needs neither a timer nor shared state. ConnectFirst handles that case by opening the socket and awaiting ConnectOpen, which is exactly what the IP branch does today. DialTCP can then collect its endpoints in one vector, with one entry for an IP and all the resolved ones for a name, and connect in one place. The IP branch keeps its family check and its "no suitable address" failure, and the include for async_connect is no longer needed.

Some addresses fail without any waiting, for instance an IPv6 address on a host where no IPv6 socket can be created. StartNext handles this in its loop: such an attempt is settled on the spot and the following address is started right away. The loop stops when an attempt is pending, when one has connected immediately, or when the list is used up. So if nothing is running after StartNext and there is no winner, every address has failed.

I keep the resolver's order and do not alternate between IPv6 and IPv4. The header promises that addresses are tried in order, and starting them in that order keeps the promise, although the attempts may now overlap. The price is that several dead addresses at the front cost 250 milliseconds each. Another visible effect is that a losing node may see a connection that is opened and closed without a byte, which a server has to tolerate anyway.

Tests should pin down the outcome through DialTCP. A name such as localhost with a listener on only one of its addresses should connect, and with no listener the text should still start with the usual dial prefix and end in the refusal. The staggering itself is best tested on ConnectRace's behaviour with one address that never answers, but that requires control over name resolution, so it probably belongs in a network-level test. There I would check that the connection arrives well before the dial limit, and that cancelling during the race returns promptly.

@@ -17,7 +17,6 @@
 #include "upstream/socks_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,10 +30,13 @@
 #include <cerrno>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vireo::upstream {
 
@@ -63,6 +65,10 @@
 // A greeting with 255 methods (257 bytes) fits as well.
 constexpr std::size_t kHandshakeBuffer = 4 + 1 + 255 + 2;
 
+// How long the newest connection attempt may stay unanswered before the name's
+// next address is tried beside it (the delay RFC 8305 recommends).
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
 base::Error Cause(std::string_view text) { return base::Error(std::string(text)); }
 BoundResult Failed(base::Error e) {
   BoundResult r;
@@ -72,6 +78,24 @@
 
 base::Error Cause(std::string_view text, int n) {
   return base::Error(std::string(text) + std::to_string(n));
+}
+
+// Starts connecting an open non-blocking socket to `to`: no error when it is
+// connected on the spot, `in_progress` when the outcome is still to come (the
+// socket becomes writable then), anything else is the failure.
+boost::system::error_code StartConnect(tcp::socket& s, const tcp::endpoint& to) {
+  // By hand rather than with async_connect, which asks poll() once more
+  // before it reads the outcome.
+  if (::connect(s.native_handle(), to.data(), static_cast<socklen_t>(to.size())) == 0) return {};
+  return boost::system::error_code(errno, asio::error::get_system_category());
+}
+
+// The outcome of a started connect whose socket has become writable.
+boost::system::error_code ConnectOutcome(tcp::socket& s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return boost::system::error_code(err, asio::error::get_system_category());
 }
 
 // Resolves a host name. A running lookup cannot be interrupted, so it runs as
@@ -103,6 +127,115 @@
   co_return std::move(*lookup->result);
 }
 
+// Connection attempts to several addresses, started in order and running side
+// by side: the next one starts when an attempt fails or when the newest has
+// been silent for kNextAddressDelay. The race owns the sockets, so its end, for
+// whatever reason, closes every one that did not win.
+class ConnectRace {
+ public:
+  // `to` must outlive the race and not be empty.
+  ConnectRace(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& to)
+      : ex_(ex), to_(to), news_(std::make_shared<News>(ex)) {
+    attempts_.reserve(to.size());  // a socket must not move while it is waited for
+  }
+
+  // Hands the first connection that succeeds to `s`. When every address fails,
+  // the failure is that of the last one in the list.
+  asio::awaitable<boost::system::error_code> Run(tcp::socket& s) {
+    StartNext();
+    while (!winner_) {
+      if (running_ == 0) co_return attempts_.back().err;
+      if (attempts_.size() < to_.size()) {
+        news_->wake.expires_after(kNextAddressDelay);
+      } else {
+        news_->wake.expires_at(asio::steady_timer::time_point::max());
+      }
+      auto [waited] = co_await news_->wake.async_wait(kTuple);
+      if (waited && news_->ended.empty()) co_return waited;  // the dial itself was cancelled
+      for (auto [at, ec] : std::exchange(news_->ended, {})) {
+        if (!ec) ec = ConnectOutcome(attempts_[at].socket);
+        --running_;
+        Settle(at, ec);
+      }
+      StartNext();
+    }
+    s = std::move(attempts_[*winner_].socket);
+    co_return boost::system::error_code();
+  }
+
+ private:
+  // What the attempts report. Shared with their handlers, which may still run
+  // after the race is gone.
+  struct News {
+    explicit News(const asio::any_io_executor& ex) : wake(ex) {}
+    asio::steady_timer wake;  // cancelled when `ended` grows
+    std::vector<std::pair<std::size_t, boost::system::error_code>> ended;
+  };
+
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+    tcp::socket socket;
+    boost::system::error_code err;
+  };
+
+  // Starts the next address, and those after it as long as they fail on the
+  // spot. Does nothing once there is a winner or no address is left.
+  void StartNext() {
+    while (!winner_ && attempts_.size() < to_.size()) {
+      const std::size_t at = attempts_.size();
+      Attempt& a = attempts_.emplace_back(ex_);
+      boost::system::error_code ec;
+      a.socket = net::OpenNonBlocking(ex_, to_[at].protocol(), ec);
+      if (!ec) ec = StartConnect(a.socket, to_[at]);
+      if (ec == asio::error::in_progress) {
+        ++running_;
+        a.socket.async_wait(tcp::socket::wait_write,
+                            [news = news_, at](const boost::system::error_code& waited) {
+                              news->ended.emplace_back(at, waited);
+                              news->wake.cancel();
+                            });
+        return;
+      }
+      Settle(at, ec);
+    }
+  }
+
+  // Records how attempt `at` ended; a failed one gives up its socket at once.
+  void Settle(std::size_t at, const boost::system::error_code& ec) {
+    Attempt& a = attempts_[at];
+    a.err = ec;
+    if (ec) {
+      boost::system::error_code ignored;
+      a.socket.close(ignored);
+    } else if (!winner_) {
+      winner_ = at;
+    }
+  }
+
+  asio::any_io_executor ex_;
+  const std::vector<tcp::endpoint>& to_;
+  std::shared_ptr<News> news_;
+  std::vector<Attempt> attempts_;  // by position in `to_`
+  std::size_t running_ = 0;
+  std::optional<std::size_t> winner_;
+};
+
+// Connects `s` to the first of `to` that answers. A single address needs no
+// race and is connected to directly.
+asio::awaitable<boost::system::error_code> ConnectFirst(tcp::socket& s,
+                                                        const std::vector<tcp::endpoint>& to) {
+  if (to.empty()) co_return boost::system::error_code(asio::error::not_found);
+  auto ex = co_await asio::this_coro::executor;
+  if (to.size() == 1) {
+    boost::system::error_code ec;
+    s = net::OpenNonBlocking(ex, to.front().protocol(), ec);
+    if (ec) co_return ec;
+    co_return co_await ConnectOpen(s, to.front());
+  }
+  ConnectRace race(ex, to);
+  co_return co_await race.Run(s);
+}
+
 }  // namespace
 
 namespace {
@@ -127,16 +260,11 @@
 }
 
 asio::awaitable<boost::system::error_code> ConnectOpen(tcp::socket& s, const tcp::endpoint& to) {
-  // By hand rather than with async_connect, which asks poll() once more
-  // before it reads the outcome.
-  if (::connect(s.native_handle(), to.data(), static_cast<socklen_t>(to.size())) == 0) co_return boost::system::error_code();
-  if (errno != EINPROGRESS) co_return boost::system::error_code(errno, asio::error::get_system_category());
+  const boost::system::error_code started = StartConnect(s, to);
+  if (started != asio::error::in_progress) co_return started;
   auto [waited] = co_await s.async_wait(tcp::socket::wait_write, kTuple);
   if (waited) co_return waited;
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  co_return boost::system::error_code(err, asio::error::get_system_category());
+  co_return ConnectOutcome(s);
 }
 
 asio::awaitable<DialResult> DialTCP(std::string_view network, std::string_view address) {
@@ -164,7 +292,7 @@
     co_return fail("invalid port \"" + std::string(hp.port) + "\"");
   }
 
-  tcp::socket s(ex);
+  std::vector<tcp::endpoint> to;
   if (auto ip = ParseIP(hp.host)) {
     // An IP needs no resolver (node hosts are usually given as IPs).
     if (ip->is_v6() && ip->to_v6().is_v4_mapped()) {
@@ -173,18 +301,15 @@
     if ((family == 4 && !ip->is_v4()) || (family == 6 && !ip->is_v6())) {
       co_return fail("no suitable address");
     }
-    const tcp::endpoint at(*ip, static_cast<unsigned short>(port));
-    boost::system::error_code ec;
-    s = net::OpenNonBlocking(ex, at.protocol(), ec);
-    if (!ec) ec = co_await ConnectOpen(s, at);
-    if (ec) co_return fail(base::ErrorText(ec));
-    co_return DialResult{std::move(s), {}};
-  }
-
-  auto [rec, results] = co_await Resolve(std::string(hp.host), std::string(hp.port), family);
-  if (rec) co_return fail(base::ErrorText(rec));
-  auto [cec, ep] = co_await asio::async_connect(s, results, kTuple);
-  if (cec) co_return fail(base::ErrorText(cec));
+    to.emplace_back(*ip, static_cast<unsigned short>(port));
+  } else {
+    auto [rec, results] = co_await Resolve(std::string(hp.host), std::string(hp.port), family);
+    if (rec) co_return fail(base::ErrorText(rec));
+    for (const auto& entry : results) to.push_back(entry.endpoint());
+  }
+
+  tcp::socket s(ex);
+  if (auto ec = co_await ConnectFirst(s, to)) co_return fail(base::ErrorText(ec));
   co_return DialResult{std::move(s), {}};
 }
 
